When packets are captured at several interfaces, a step processes everything it takes from the first interface before anything from the second. A packet that enters by one interface and leaves by another can therefore go through the pipeline leaving first, and replies can precede their requests, which makes the trace misleading. Packets that one step takes from several interfaces should go through in the order of their capture times, while each interface keeps its own order. A batch may then hold packets of several interfaces, but no more than a step's worth, and a step without packets needs no batch.

Follow walks interfaces_ in list order. For each interface it opens a Pipeline::Batch, reads about kPacketsPerStep packets and calls Process on each of them from inside the sink. The order in which packets reach the pipeline is therefore decided first by the position of the interface in the list, and by time only within one interface.

That is wrong as soon as two interfaces see the same conversation. Say the interface captured first is the outgoing one and has packets at times 1020 and 1060, while the second is the incoming one and has packets at 1000 and 1040. The present loop processes 1020, 1060, 1000, 1040. Each packet appears to leave before it has come in, and anybody who reads a trace of that step gets the story backwards.

The times needed to do better are already there. CapturedBytes carries a time, and for live captures it is in microseconds for every interface. LiveCapture already promises its packets in the order of their times across its two directions, so it compares times from separate sockets itself. Comparing them across interfaces is the same idea one level up. I assume that the kernel's clock stamps all of them, which is probably so for ordinary interfaces.

What stands in the way is the lifetime of the bytes. A capture's bytes are valid only until its next packet, so I cannot collect the CapturedBytes structures alone and process them later. Whatever waits for the other interfaces has to be copied. I give each interface one growing byte buffer per step and remember an offset for each packet, because pointers into the buffer would go stale when it grows. The data pointer is set only when the packet is taken out, and by then nothing more is added.

I considered reading one packet at a time from each interface and always processing the oldest, which would hold less. LiveCapture::Read only promises about as many packets as asked for, though, so a small queue for each interface would be needed anyway, and Read would be called once for every packet. Keeping the present call with kPacketsPerStep means that each interface is read exactly as it is today, and only what happens afterwards changes.

The next choice is between sorting everything and merging the queues. A sort by time is shorter, but it would also reorder packets within one interface if the system clock is set back during a capture. Suppose one interface delivers 5000 and then 3000, and another delivers 4000. A sort gives 3000, 4000, 5000 and swaps the first interface's two packets. A merge compares only the heads of the queues and gives 4000, 5000, 3000, so each interface keeps the order in which it delivered.

So I merge. Earliest looks at the next packet of each queue and returns the queue with the smallest time. The comparison is strict, so when times are equal the queue that comes first in the list wins. That is the interface that was captured first, because Capture appends to the list, and I say so in a comment there. The scan is linear in the number of interfaces for each packet, which is fine for the handful that anybody captures at and does not justify a heap.

With the first example, the queues hold 1020, 1060 and 1000, 1040. The merge takes 1000 from the second queue, 1020 from the first, then 1040 and 1060. The incoming packet precedes the outgoing one both times, and all four share one batch where there are two batches today.

Batches need some thought, because one batch for each interface no longer makes sense. A single batch for the whole step would grow with the number of interfaces, while kPacketsPerStep exists so that the trace can print each packet. I therefore close a batch after kPacketsPerStep packets and open another while any remain. Two interfaces with 50 packets each give two batches of 50 today and will give one of 60 and one of 40.

The present loop also opens a batch for an interface that has delivered nothing. The new outer loop opens one only when a packet is waiting, so an idle step opens none. I do not expect the pipeline to rely on empty batches, because an engine that captures at no interface never gets one from this loop.

The order is that of the packets one step has taken. If an interface has more waiting than a step reads, the rest comes in the next step and may be older than something already processed from a quieter interface. Closing that as well would mean holding packets back between steps, with a rule for how long to wait for a silent interface. That would delay packets for the sake of an overloaded moment, and I do not think it is a good trade here.

Removing interfaces that have gone stays after the processing. Whatever such an interface delivered in its last Read has been processed before SayThatGone is called and the entry is erased, as happens today. The queues own their copies and hold no reference to the Live entry, only its link type and its point. The direction that a live packet carries travels inside the copied CapturedBytes, so Process still sees it and lets it override the unknown direction of the point.

With a single interface the merge reduces to emptying one queue in order, so the packets reach Process in the same sequence as now. The only extra cost is the copy of at most about 60 packets. I could process directly in that case, but a second path through Follow that only some setups take is not worth what it saves.

A test should capture at both ends of a virtual pair in a namespace, with the receiving end captured first, send a few packets spaced some milliseconds apart in both directions, call Follow once and check that the trace shows them in the order they were sent. The spacing matters, because both ends of one transmission can carry the same microsecond and then the list order decides. A second case should put more than kPacketsPerStep packets on two interfaces together and check that every one of them is counted, which pins down the change from one batch to the next.

@@ -1,15 +1,19 @@
 /*
  * Feeds packets from live interface captures and from one replayed file through ParsePacket, the
  * forwarding decision and a pipeline batch. Live captures register their descriptors on an epoll
- * set that the owner waits on before calling Follow; the file is paced by Step against a steady
- * clock started at the first call.
+ * set that the owner waits on before calling Follow, which merges the packets that a step takes from
+ * several interfaces by their capture times; the file is paced by Step against a steady clock
+ * started at the first call.
  */
 #include "host/capture/captured_traffic.h"
 
 #include <sys/epoll.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/engine/engine.h"
 
@@ -17,6 +21,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one interface has delivered in a step, in the order of delivery. Holds copies, because a
+// capture's own bytes last only until its next packet and these wait for the other interfaces.
+class Arrivals {
+ public:
+  Arrivals(LinkType type, const CapturePoint &point) : type_(type), point_(point) {}
+
+  LinkType linkType() const { return type_; }
+  const CapturePoint &point() const { return point_; }
+
+  void Keep(const CapturedBytes &bytes) {
+    kept_.push_back({bytes, bytes_.size()});
+    bytes_.insert(bytes_.end(), bytes.data, bytes.data + bytes.captured);
+  }
+
+  // Whether all packets have been taken out.
+  bool empty() const { return next_ == kept_.size(); }
+  // Capture time of the packet that is next; there is one.
+  uint64_t time() const { return kept_[next_].packet.time; }
+  // Takes out the packet that is next; there is one. Its bytes stay valid until the next Keep.
+  CapturedBytes Take() {
+    const Kept &kept = kept_[next_++];
+    CapturedBytes packet = kept.packet;
+    packet.data = bytes_.data() + kept.offset;
+    return packet;
+  }
+
+ private:
+  struct Kept {
+    CapturedBytes packet;  // its data still points into the capture: Take sets it
+    size_t offset;         // of its bytes in bytes_, which moves while it grows
+  };
+
+  LinkType type_;
+  CapturePoint point_;
+  std::vector<Kept> kept_;
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
+
+// The interface whose next packet has the earliest time, the first one among equals; null when no
+// packet is left. Only the next packets are compared, so each interface keeps its own order even if
+// the clock has been set back meanwhile.
+Arrivals *Earliest(std::vector<Arrivals> *all) {
+  Arrivals *earliest = nullptr;
+  for (Arrivals &arrivals : *all) {
+    if (arrivals.empty()) continue;
+    if (earliest == nullptr || arrivals.time() < earliest->time()) earliest = &arrivals;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
   try {
     LiveCapture capture(interface, netns);
     const CapturePoint point{fwdIf != 0 ? fwdIf : capture.index(), CapturePoint::Direction::kUnknown};
+    // The order of the list matters to Follow: of packets with the same time, that of the interface
+    // captured first goes first.
     interfaces_.push_back({std::move(capture), point});
   } catch (const CaptureRightsError &error) {
     return say_(error.what());
@@ -58,13 +115,24 @@
 
 void CapturedTraffic::Follow() {
   forwarding_.Refresh(Clock::now());
+  std::vector<Arrivals> arrivals;
   for (Live &live : interfaces_) {
+    Arrivals &own = arrivals.emplace_back(live.capture.linkType(), live.point);
+    live.capture.Read(kPacketsPerStep, [&own](const CapturedBytes &bytes) { own.Keep(bytes); });
+  }
+  // A packet that crosses the machine is seen at two interfaces, and a reply often at another one than
+  // its request: merged by time, they go through the pipeline as they have happened. Each batch stays
+  // within a step's worth, however many interfaces there are.
+  Arrivals *next = Earliest(&arrivals);
+  while (next != nullptr) {
     Pipeline::Batch batch(&pipeline_);
-    live.capture.Read(kPacketsPerStep, [&](const CapturedBytes &bytes) {
-      Process(live.capture.linkType(), bytes, live.point, &batch);
-    });
-  }
-  // An interface that has gone is said once as it is removed, so later steps no longer read it.
+    for (uint32_t taken = 0; taken < kPacketsPerStep && next != nullptr; ++taken) {
+      Process(next->linkType(), next->Take(), next->point(), &batch);
+      next = Earliest(&arrivals);
+    }
+  }
+  // An interface that has gone is said once as it is removed, so later steps no longer read it. Its
+  // last packets have been processed above.
   interfaces_.remove_if([this](const Live &live) {
     if (live.capture.gone()) SayThatGone(live.capture.problem());
     return live.capture.gone();
